The command loop in `run()` of the answering worker does everything in one body: it sizes the buffer, waits for the payload, builds the reply, tracks a `sent` flag across two branches and shifts the leftover bytes. The room for the latency is reserved far from the code that writes it there. This program should be the plainest reader and writer possible, so the loop should read as one: get a command, answer it, move past it. Replies, exit code, and the reads and writes on the pipe must stay exactly as they are.

The loop body in `run()` currently mixes two concerns. One is keeping the buffer in order: growing `bytes_`, calling `need(total)`, then subtracting from `have_` and moving the remainder to the front. The other is deciding what each command gets back. Because both sit in one body, the result of a write has to be carried in `sent`, which starts as true, is assigned in two branches and is tested after them. There are also two separate `break` statements that mean the same thing, namely that the pipe is of no more use.

The less obvious awkwardness is the extra `sizeof latency` in the growth check. It exists only because the `cmdProcess` branch writes the latency directly behind the audio, inside the same buffer, so that the reply goes out in a single write. Nothing at the growth check says so, and a reader could take the extra four bytes for slack and remove them. The `memcpy` could then run past the end of the vector when a large command fills the buffer exactly.

I want the loop to keep only the header, the total and the sequence of steps. Growing the buffer belongs in `need`, because that function promises that a number of bytes will be there, and it can only keep that promise if they fit. Its comment can then state why there is room behind them. The choice of reply goes into `answer`, which returns directly from each case, so the flag disappears. The bookkeeping for a finished command goes into `drop`, next to `need`, since both maintain `have_`.

An alternative is to write the audio and the latency with two calls, which would make the reserved room unnecessary. I reject it because it changes how many writes the pipe sees per block, and this program exists so that its cost is the pipe's. Copying the reply into a second buffer is ruled out for the same reason. The helpers only move existing work; the one addition is that the size comparison now also runs when `need` waits for a header, which is negligible beside a `ReadFile`.

Take a `cmdProcess` with a `byteCount` of 2000000. With the 8-byte header, `total` is 2000008, and the present lines resize the buffer to 2000012 if it is smaller, then read the payload, put the latency behind it and write 2000004 bytes. Under the new lines `need(2000008)` does the same resize before its first read, and `answer` writes the same 2000004 bytes. The size passed to `ReadFile` is still the buffer size minus `have_`, so the reads ask for the same amounts.

For a `cmdSetFormat` carrying one 20-byte `streamFormat`, `total` is 28 and 20 bytes go back, before and after. A `cmdReset` has a count of 0, so `total` is 8, nothing is written, and the loop moves 8 bytes on. The `default` case returns true, which matches `sent` keeping its initial value. That also covers `cmdDrainTail`, for which the protocol defines a reply that this loop does not send today. I leave that alone, because answering it would be a change of behaviour and not a tidying.

The order of operations needs care in one respect. A resize can move the storage, so a pointer into `bytes_` must not be taken before `need(total)` has run. `answer` computes `payload` itself and is called only after `need(total)` succeeds, so the pointer is always fresh. `header` is a local copy in `run()`, so passing it by reference is safe across the resize too.

A test should pin down the bytes on the pipe: audio returned unchanged with four zero bytes after it, a format returned as sent, and no reply to `cmdSetState` or `cmdReset`. Two commands sent back to back, such as a `cmdReset` directly followed by a `cmdSetFormat`, would exercise `drop` with bytes left over. A block larger than the buffer would exercise the growth in `need`.

@@ -29,23 +29,9 @@
             Nv::commandHeader header;
             std::memcpy(&header, bytes_.data(), sizeof header);
             const size_t total = sizeof header + header.byteCount;
-            if (bytes_.size() < total + sizeof latency)
-                bytes_.resize(total + sizeof latency);
-            if (!need(total))
+            if (!need(total) || !answer(header))
                 break;
-            char* const payload = bytes_.data() + sizeof header;
-            bool sent = true;
-            if (header.code == Nv::cmdProcess) {
-                // Nothing follows before the reply, so nothing lies behind the audio.
-                std::memcpy(payload + header.byteCount, &latency, sizeof latency);
-                sent = write(payload, header.byteCount + sizeof latency);
-            } else if (header.code == Nv::cmdSetFormat) {
-                sent = write(payload, header.byteCount);
-            }
-            if (!sent)
-                break;
-            have_ -= total;
-            std::memmove(bytes_.data(), bytes_.data() + total, have_);
+            drop(total);
         }
         return 0;
     }
@@ -53,9 +39,12 @@
 private:
     static constexpr uint32_t latency = 0;
 
-    // False when the pipe ends before that many bytes are there.
+    // False when the pipe ends before that many bytes are there. Keeps room behind them for the latency, so
+    // that audio can go back from where it was read.
     bool need(size_t count)
     {
+        if (bytes_.size() < count + sizeof latency)
+            bytes_.resize(count + sizeof latency);
         while (have_ < count) {
             DWORD got = 0;
             if (!ReadFile(pipe_.get(), bytes_.data() + have_, static_cast<DWORD>(bytes_.size() - have_), &got,
@@ -67,10 +56,33 @@
         return true;
     }
 
+    // Moves past a command that is done with; what was read beyond it comes to the front.
+    void drop(size_t count)
+    {
+        have_ -= count;
+        std::memmove(bytes_.data(), bytes_.data() + count, have_);
+    }
+
     bool write(const char* bytes, size_t count)
     {
         DWORD done = 0;
         return WriteFile(pipe_.get(), bytes, static_cast<DWORD>(count), &done, nullptr) && done == count;
+    }
+
+    // Replies to the command at the front of the buffer, if it gets a reply. False when the write fails.
+    bool answer(const Nv::commandHeader& header)
+    {
+        char* const payload = bytes_.data() + sizeof header;
+        switch (header.code) {
+        case Nv::cmdProcess:
+            // Nothing follows before the reply, so nothing lies behind the audio.
+            std::memcpy(payload + header.byteCount, &latency, sizeof latency);
+            return write(payload, header.byteCount + sizeof latency);
+        case Nv::cmdSetFormat:
+            return write(payload, header.byteCount);
+        default:
+            return true;
+        }
     }
 
     win::file_handle pipe_;
